Part (c) of the download benchmark measures only cables that are 0, 1, 4 and 16 ms late, so looking at any other adapter latency, or repeating just one, means changing the source. Let me give the reply latencies in milliseconds as a comma-separated fourth argument, run in the order given, with today's four as the default. A malformed or unreasonably long latency should be refused with a clear message before any measurement starts. Long latencies should not hinder the untimed probe, and a run that never reaches the download should be reported as failed, without an infinite rate.

Part (c) loops over the braced list {0, 1, 4, 16}. For each value it computes the stop-and-wait bound and the floor of the exchange, then prints them. The list sits in the loop header, and main reads only three arguments, the third being the MiB per latency. A user can therefore make each latency longer or shorter to measure, but cannot choose which latencies are measured.

That matters because the bound depends strongly on the latency. A piece of 1024 bytes at 921600 baud, with ten bits per byte, takes about 11.11 ms on the wire. The bound is that time divided by itself plus the latency, which gives about 73.5% at 4 ms and about 41.0% at 16 ms. An adapter that delivers replies 8 ms late has a bound of about 58.1%, and nothing in today's output measures the download there.

I make the latencies a fourth positional argument, since main already takes its settings by position with a default for each. The default is the text "0,1,4,16", and it goes through the same parser as a user's list. The alternative is a vector of defaults beside a parser that runs only for argv[4], but that gives two ways to fill the same list. With one path, the default also serves as the example in the error message. Someone who passes three arguments or fewer gets the same four latencies in the same order.

The other arguments use std::atoi with std::max, which turns nonsense into 0. For a count that is tolerable, because 0 means skip. For a latency, 0 is a real measurement, so a typing mistake such as "4;16" would silently become a run at 4 ms, and "x" a run at 0 ms. The new parser therefore requires a digit at the start of every entry, reads the number with std::strtol, and then accepts only a comma or the end of the text.

Requiring the digit first settles several edge cases at once. An empty argument, a leading comma, a doubled comma, a trailing comma, a minus sign and a space after a comma all fail the same test, whereas strtol alone would skip the space and accept the sign. A number too large for a long comes back from strtol as the largest long, which is above the limit, so it is refused without consulting errno.

The limit is 1000 ms. The default 2 MiB holds 2048 pieces, and each piece waits for a release, so at one second of latency a single download already takes more than 34 minutes, and the minimal host then takes about as long again. Anything longer is much more likely to be a slip in the unit than a cable. The bound also keeps the conversion from long to int safe.

The check runs in main right after the arguments are read, before mkdtemp. A refused list therefore leaves no temporary directory behind and costs no time in parts (a) and (b), which would otherwise run for a while before the mistake came to light. It returns 1, as the failure of mkdtemp already does. The list is checked even when the third argument is 0 and part (c) is skipped, because a wrong argument is worth reporting in either case.

Free latencies raise a problem that the fixed four probably never meet. run_download sets only reply_latency_ms, and the emulator then uses it for the answer to the connect probe as well. The host waits a limited time for that answer, so at a long latency every answer could come after the host has given up on it, and the connect might never succeed. The connect is not part of the timed download, so its probe latency has no bearing on the figures.

emulator_config has probe_latency_ms for exactly this case, so I set it to the smaller of the requested latency and 16 ms. Since 16 ms is the longest latency used today, the probe answer keeps its present delay for all four defaults, and for parts (a) and (b), which use 0. At 200 ms the probe answer comes after 16 ms, while the replies that follow it still come 200 ms late. Setting the probe latency to 0 throughout would be simpler, but it would change the connect in today's runs for no gain.

Other steps of the connect may have time limits of their own, which still has to be checked, so a long latency can still end without a download. In that case run_download returns a run whose seconds field is still 0. Today the line lambda divides by it and prints 0.000 s with an infinite KiB/s, an infinite share of the line and -100.00% over the floor, with the failure marker only at the end. I let it print a short line with the failure marker instead and skip the figures. A download that starts and then fails has a positive time, so it keeps its full output and its marker.

I keep the order of the entries and do not remove duplicates. With "8" the loop runs once, at 8 ms, for the download and the minimal host. With "4,4,4" it runs three times at 4 ms, which is a handy way to see the spread between runs, since part (c) makes only one run per entry. Sorting or merging the list would take that away. The comment at the top has to change too, because it states the four latencies as fixed and describes the arguments.

A test of the parser should pin down that "0,1,4,16" yields those four values in order, that "1000" is accepted and "1001" refused, and that "", "4,", ",4", "-1" and "4ms" are all refused. At the level of the program, a refused list should give exit status 1 and a message on stderr, with no heading of any part printed. The figures themselves stay printed and unjudged, as the benchmark intends.

@@ -8,13 +8,15 @@
 // (b) a few MiB against the emulator paced at 921600 baud: the wall time should be within
 //     2% of the time the bytes need on the wire (10 bits per byte), and the host's CPU
 //     time (the downloading thread) under 5% of the wall time.
-// (c) a few MiB paced at 921600 baud behind a cable that delivers every reply 0, 1, 4 and
-//     16 ms late: the download's rate beside the stop-and-wait bound (a piece's wire time
-//     over that plus the latency), and the host's own turnaround per piece (release byte
-//     read to piece written, timed at the port): median under 0.1 ms, p99 under 1 ms.
+// (c) a few MiB paced at 921600 baud behind a cable that delivers every reply late, by 0, 1,
+//     4 and 16 ms or by the latencies given: the download's rate beside the stop-and-wait
+//     bound (a piece's wire time over that plus the latency), and the host's own turnaround
+//     per piece (release byte read to piece written, timed at the port): median under
+//     0.1 ms, p99 under 1 ms.
 //
 // Usage: bench_download [runs of (a) and (b) (3), 0 skips both] [paced MiB (2), 0 skips (b)]
 //                       [MiB per latency (2), 0 skips (c)]
+//                       [reply latencies of (c) in ms, separated by commas (0,1,4,16)]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +48,11 @@
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr int CODE_AREA_BLOCKS = 251;
 constexpr int PACED_BAUD = 921600;
+constexpr const char* DEFAULT_LATENCIES = "0,1,4,16"; // of (c), in ms
+constexpr int MAX_LATENCY_MS = 1000;                  // the longest that (c) accepts
+// The host waits only so long for the answer to its probe, and the connect is not timed:
+// however late the other replies are, the probe answer is never later than this.
+constexpr int MAX_PROBE_LATENCY_MS = 16;
 
 // Pseudo-random bytes, never a blank block.
 void fill_data(uint8_t* bytes, std::size_t size, uint64_t seed)
@@ -86,6 +93,7 @@
     config.port_name = PORT;
     config.pace_baud = pace_baud;
     config.reply_latency_ms = latency_ms;
+    config.probe_latency_ms = std::min(latency_ms, MAX_PROBE_LATENCY_MS);
     phone_emulator phone(config);
     if (!phone.start()) {
         std::fprintf(stderr, "emulator: %s\n", phone.error().c_str());
@@ -209,8 +217,31 @@
     return text;
 }
 
-// (c) the rate behind a cable beside the stop-and-wait bound, and the host's turnaround.
-void report_cable_latencies(const std::string& directory, int mib)
+// Reads "0,1,4,16" into latencies in ms, in the order given (one named twice runs twice).
+// False when an entry is missing, is not a plain whole number or is above MAX_LATENCY_MS.
+bool parse_latencies(const char* text, std::vector<int>& latencies)
+{
+    latencies.clear();
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') // strtol alone would take a sign or a space
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value > MAX_LATENCY_MS)
+            return false;
+        latencies.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+// (c) the rate behind a cable beside the stop-and-wait bound, and the host's turnaround,
+// for each of the latencies (in ms).
+void report_cable_latencies(const std::string& directory, int mib,
+                            const std::vector<int>& latencies)
 {
     const int blocks = mib * 4;
     prepare_image(blocks);
@@ -224,12 +255,16 @@
     std::printf("    rates as %% of the line's %.0f bytes/s; bound = piece wire time (%.2f ms) / "
                 "(that + latency); floor = every message's wire time + the latency on each reply\n",
                 line_rate, piece_wire_ms);
-    for (const int latency : {0, 1, 4, 16}) {
+    for (const int latency : latencies) {
         const double bound = piece_wire_ms / (piece_wire_ms + latency);
         const double floor_seconds = exchange_floor_seconds(blocks, latency);
         std::printf("    latency %2d ms: bound %.1f%%, floor %.3f s = %.1f%%\n", latency,
                     100 * bound, floor_seconds, 100 * data_bytes / floor_seconds / line_rate);
         const auto line = [&](const char* what, const download_run& run) {
+            if (run.seconds <= 0) { // it ended before the download: there is no rate
+                std::printf("      %-13s no download to time  [RUN FAILED]\n", what);
+                return;
+            }
             std::printf("      %-13s %.3f s = %5.1f KiB/s = %.1f%% of the line, %.1f%% of the "
                         "bound, %+.2f%% over the floor\n"
                         "        host turnaround %s; a piece beyond wire and latency %s; phone "
@@ -348,6 +383,15 @@
     const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3;
     const int paced_mib = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
     const int latency_mib = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
+    const char* latency_text = argc > 4 ? argv[4] : DEFAULT_LATENCIES;
+    std::vector<int> latencies;
+    if (!parse_latencies(latency_text, latencies)) {
+        std::fprintf(stderr,
+                     "latencies \"%s\": expected whole milliseconds from 0 to %d, separated by "
+                     "commas, like %s\n",
+                     latency_text, MAX_LATENCY_MS, DEFAULT_LATENCIES);
+        return 1;
+    }
 
     char directory[] = "/tmp/q7n4-bench-download-XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0)
@@ -359,7 +403,7 @@
     if (runs > 0 && paced_mib > 0)
         report_paced(directory, runs, paced_mib);
     if (latency_mib > 0)
-        report_cable_latencies(directory, latency_mib);
+        report_cable_latencies(directory, latency_mib, latencies);
 
     if (chdir("/") == 0) {
         const std::string command = std::string("rm -rf '") + directory + "'";
